The closed-register gate offers two ways out, but only "Abrir caja" can be reached with a single key. Cashiers at a keyboard who wait for a colleague to open the register elsewhere must click "Ya la abrieron en otra caja" or tab to it. Let F5, without modifiers, press that button while it is enabled, once per press even if the key is held down. Show both keys in a short line under the buttons at the normal width, leave that line out of the compact layout, and mention F5 in the button's tooltip. Enter keeps working as it does today.

The gate has two actions, and the keyboard treats them unequally. In keyPressEvent, Key_Return and Key_Enter become open_->click() when open_ is enabled, and every other key goes to QWidget::keyPressEvent. The recheck button has a clicked connection to onRecheck, but no key of its own. Someone waiting for another register to open therefore has to use the mouse or move the focus, although this is the action they are likely to repeat. Nothing on the card mentions Enter either, so even the existing key has to be discovered by accident.

F5 is the natural choice, because it already means "refresh" in browsers and file managers, and the button itself carries the "refresh" icon. A letter key would be a poorer fit: it has no such meaning, and it could collide with text typed elsewhere on the selling page. I accept F5 only when modifiers() equals Qt::NoModifier. Ctrl+F5 or Shift+F5 may belong to some other shortcut, so those combinations continue to the base class exactly as they do now.

The key belongs in keyPressEvent, next to Enter. A QShortcut would also work, but its default context is the whole window, so it could fire while the focus is outside the gate, and it would need separate handling for the disabled state. The existing override already receives the keys that its child widgets ignore. Calling recheck_->click() also goes through the same clicked signal as the mouse, so onRecheck still has a single route and I do not have to store the callback a second time.

Key repeat needs a decision. The recheck probably asks the program's store or server whether a register is open, so a held F5 should not send a stream of those requests. When the event is an auto-repeat and the button is enabled, the gate consumes it without clicking. Passing the repeats to QWidget::keyPressEvent would be worse, because the parent would then receive the tail of a key press whose start the gate has already handled. Enter has no such check today, and I leave its behaviour alone.

The disabled case follows the rule that Enter already has. If recheck_ is disabled, the F5 condition is false and the event reaches QWidget::keyPressEvent, which ignores it so that a parent may use it. The one difference for the surrounding screen is that a plain F5 no longer travels up from the gate while the recheck button is enabled. If the selling screen has its own F5 handling, that has to be checked, since a window-level shortcut would take the key before the gate does.

A key that nobody knows about is of little use, so the card gets one muted line under the two buttons that names both keys. I build it with AppLabel in the same muted role as the explanatory text, only smaller, at 12 px. It wraps, so a larger font does not force the card wider than its space. The recheck button also gets a tooltip naming F5, which still helps when the line is hidden, for instance in a narrow window on a desktop.

The compact layout should not show the line. It exists for narrow widths, where space is short and a physical keyboard is less likely. place() already receives the compact flag and picks a margin of 18 or 28 from it, so the visibility of the line belongs there too. Because kCompactBelow is 520, a gate 519 pixels wide hides the line and one 520 pixels wide shows it. A hidden widget takes no room in a QVBoxLayout, so the compact card keeps no gap at the bottom.

The class has no member for this label, and adding one would mean changing the header for a detail that only place() needs. I give the label an object name and look it up among the children of the card through card_->parentWidget(). Asking for the last item of the layout would also find it today, but would silently pick the wrong widget once something is added below. The lookup is safe only if the label is in the card before place() first runs, which holds because the constructor fills the card and then calls place(false). For the same reason the label is not shown explicitly before it has a parent, since that would open it as a separate window.

Take a gate with both buttons enabled that receives one plain F5 press followed by three auto-repeats. Under the present code all four events go to QWidget::keyPressEvent and onRecheck runs zero times. With the new handling the first event clicks recheck_, the three repeats are consumed, and onRecheck runs once. For a Key_Return press, the first condition still matches before F5 is considered, so open_ is clicked as before.

A test should pin down these points: plain F5 runs onRecheck once and leaves onOpen alone, an auto-repeat F5 runs neither, Ctrl+F5 runs neither, and F5 with openButton() disabled still rechecks. With recheckButton() disabled, F5 must run nothing and the event must end up ignored. For the layout, resizing between 519 and 520 should toggle whether the line is hidden. The existing Enter cases need no adjustment, because that branch keeps its condition and its position.

@@ -2,7 +2,8 @@
  * Lays out a centred card inside a vertical scroller and keeps its picture and margins in step
  * with the width. The constructor builds the texts and buttons first and then calls place(), which
  * needs the card's layout to exist. Later resizes call place() again when the width crosses the
- * limit, and Enter is turned into a click on the open button.
+ * limit. Enter is turned into a click on the open button and F5 into one on the recheck button; a
+ * line under the buttons names both keys, except in the compact layout.
  */
 #include "ui/pos/closed_register_gate.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int kArtWide = 200;
 constexpr int kArtCompact = 168;
+
+// place() finds the line with the keys among the card's children by this name.
+constexpr char kKeysHintName[] = "closedRegisterKeysHint";
+
+// The line under the buttons that names their keys. It has no parent yet, so it must not be shown
+// here: place() sets its visibility once the card owns it.
+AppLabel* newKeysHint() {
+    auto* hint = new AppLabel(QStringLiteral("Enter abre la caja · F5 vuelve a comprobar"),
+                              {12, 400, AppColorRole::muted});
+    hint->setObjectName(QLatin1String(kKeysHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// F5 alone. With a modifier it may be another shortcut, which is not the gate's to take.
+bool isRecheckKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -47,11 +67,14 @@
                                  std::move(onOpen));
     open_->setDefault(true);
     recheck_ = appTextButton(QStringLiteral("Ya la abrieron en otra caja"), QStringLiteral("refresh"));
+    // The tooltip names the key in the compact layout too, where the line with the keys is hidden.
+    recheck_->setToolTip(QStringLiteral("Volver a comprobar (F5)"));
     connect(recheck_, &QPushButton::clicked, this, std::move(onRecheck));
     card_->addWidget(title);
     card_->addWidget(text);
     card_->addWidget(open_);
     card_->addWidget(recheck_, 0, Qt::AlignCenter);
+    card_->addWidget(newKeysHint());
     // Equal stretches above and below keep the card in the vertical middle when the page is taller
     // than it.
     centred->addStretch(1);
@@ -64,11 +87,19 @@
 }
 
 // Qt gives a default button its Enter behaviour only inside dialogs, so the gate handles the key
-// itself. While the button is disabled, Enter goes to the base class like other keys.
+// itself. F5 does the same for the recheck button. While its button is disabled, either key goes
+// to the base class like other keys.
 void ClosedRegisterGate::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && open_->isEnabled()) {
         open_->click();
+        return;
+    }
+    if (isRecheckKey(*event) && recheck_->isEnabled()) {
+        // Holding F5 down asks once. The repeats are still consumed, so that no parent receives
+        // the rest of a key press that the gate has already handled.
+        if (!event->isAutoRepeat())
+            recheck_->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -92,4 +123,7 @@
     card_->insertWidget(0, art_, 0, Qt::AlignHCenter);
     const int margin = compact ? 18 : 28;
     card_->setContentsMargins(margin, margin, margin, margin);
+    // The constructor adds the line with the keys before its first call, so it is always found.
+    auto* hint = card_->parentWidget()->findChild<AppLabel*>(QLatin1String(kKeysHintName));
+    hint->setVisible(!compact);
 }
